The session row test's last notice check can pass without proving anything. The notice expires after a few seconds, so it may already be gone before the successful jump from the card. The card's terminal button is also never tried with a failing jump. Make the test show that a failed jump from the card raises the notice and that a successful one clears it.

The test sets `outcome` to success, clicks the card's `goToTerminal` button, and expects `pane.notice()` to be hidden because "it worked: the old message goes". That conclusion depends on the notice from the earlier failed jump still being up at the moment of the click, and nothing beside the click confirms it. The pane shows the notice only for a few seconds, on a timer. Events are probably processed and a screenshot saved between the failed jump and this point, so on a slow run the timer can hide the notice first. `EXPECT_FALSE` then passes even if a successful jump clears nothing.

There is a second gap in the same lines. The card's button is clicked only with `{true, {}}`, so a pane that stayed silent when a jump from the card failed would go unnoticed. One sequence closes both gaps. After the existing success check has found the notice hidden, I set `outcome` back to failure and click the same button, which must raise the notice. I then switch to success and click again, which must hide it. Because the notice is known to be hidden before the failing click, its appearance can only come from the card.

I considered only asserting that the old notice is still visible just before the existing click. That would turn a silent pass into a failure on a slow machine, and it would still not cover a failed jump from the card. Extending or stopping the timer from the test is not an option either, since the pane keeps it private. In the new sequence no events are processed between the failing and the succeeding click, so the timer cannot fire there, and only the jump's result can explain the change.

The recorded ids pin down that each click reaches the callback. Today `asked` ends as `codex-web`, `docs`; with the new clicks it grows to `codex-web`, `docs`, `docs` and then gains one more `docs`. Take a pane that ignores success and relies on the timer: the present check passes if the timer has already fired, while the new final check fails because the notice has only just been raised. The sequence ends with the notice hidden, so the card screenshot that follows still shows the cleared state. The description at the top of the file speaks of a single switch from failure to success, so it has to change as well.

@@ -2,9 +2,9 @@
  * Fills a session store with five sessions that each end in a different state, shows them in an
  * expanded pane, and checks each row's status chip and agent message. The pane is given a
  * terminal-jump callback that records the session id it receives and returns whatever `outcome`
- * holds at that moment. Switching `outcome` from failure to success lets the test watch the pane's
- * notice appear and then clear. Screenshots of both states are saved under the build's artifacts
- * folder.
+ * holds at that moment. Switching `outcome` between failure and success lets the test watch the
+ * pane's notice appear after a click on a row, and appear and clear again with the card's terminal
+ * button. Screenshots with and without the notice are saved under the build's artifacts folder.
  */
 #include "panel/SessionRow.h"
 #include "StoreEvents.h"
@@ -110,9 +110,20 @@
     // Set to success before the click, so the notice left over from the failed jump should
     // disappear.
     outcome = {true, {}};
-    pane.card()->findChild<IconButton*>("goToTerminal")->click();
+    auto* toTerminal = pane.card()->findChild<IconButton*>("goToTerminal");
+    toTerminal->click();
     EXPECT_EQ(asked, (QStringList{"codex-web", "docs"}));
     EXPECT_FALSE(pane.notice()->isVisible()) << "it worked: the old message goes";
+    // The row's notice may have timed out before that click, so the card raises one of its own. No
+    // events are processed before the next click, so only the successful jump can clear it.
+    outcome = {false, TerminalJump::cantBringForward()};
+    toTerminal->click();
+    EXPECT_EQ(asked, (QStringList{"codex-web", "docs", "docs"}));
+    EXPECT_TRUE(pane.notice()->isVisible() && pane.notice()->text() == "Can't bring this terminal forward here");
+    outcome = {true, {}};
+    toTerminal->click();
+    EXPECT_EQ(asked, (QStringList{"codex-web", "docs", "docs", "docs"}));
+    EXPECT_FALSE(pane.notice()->isVisible()) << "the jump clears the message, not the timer";
     QCoreApplication::processEvents();
     pane.adjustSize();
     EXPECT_TRUE(pane.grab().save(artifacts + "/panel-card-terminal-button.png"));
